The whole-run benchmark states its compound count twice: once where it generates the sample list and once, as a bare 96.0, where it works out the processing time per compound. Changing one without the other would give a wrong figure with no warning. The three times read from the driver's output are also held in two parallel sets of variables with different names, and their parsing is tangled into the check for a failed run. Please state the count once and make the time handling easy to follow. The counter names, their values and the failure message must stay as they are.

The benchmark generates a list of compounds, runs the driver on it, reads three times from the text in `err` and reports averages as counters. The loop that writes the list stops at 96, and `processing_ms_per_compound` divides by a literal 96.0 at the other end of the function. Nothing connects the two numbers, so the counter is right only as long as whoever edits one remembers the other.

An example shows what goes wrong. Suppose a run reports 19.2 s of processing for 96 compounds: the counter is 1000 * 19.2 / 1 / 96, which is 200 ms. If someone halves the loop to 48 for a quicker check, the same cost per compound gives 9.6 s, and the counter then shows 100 ms because the divisor is still 96.0. That looks like a twofold speed-up, and the benchmark raises no error. With a single `kCompounds` used in both places, the second case divides by 48 and shows 200 ms again.

There is a third 96 in that area, the size of the `row` buffer. It is a number of characters, not of compounds, so it has to keep its own literal. Tying it to the compound count would shrink or grow the buffer for no reason. This near coincidence is another argument for naming the count, because a search for 96 currently finds two unrelated meanings.

The second awkwardness is the times themselves. The sums are called `processing`, `acquisition` and `total`, while the figures of one run are `t`, `a` and `p`, declared in a different order. A reader has to match the `sscanf` arguments with the comma-joined additions to see that nothing is crossed over. A small struct, `RunTimes`, with the members `total`, `acquisition` and `processing`, serves for both the single run and the sum, so each addition has the same member name on both sides.

The parsing moves into `readTimes`, which takes the text and fills a `RunTimes`. The condition in the loop then says what it means: the run failed if the status is not zero or the times could not be read. I return a `bool` with an output parameter because `sscanf` needs somewhere to write anyway and the caller only needs a yes or no. An `operator+=` on the struct would shorten the summing, but it would be used once, so three plain additions are enough.

The behaviour on bad output must not shift. Text without "time: " makes `rfind` return `npos`, and the helper returns false before `sscanf` runs. A line cut off after "time: 120.0 s" converts one value, which is not 3, so that is false too. `sscanf` may already have written to `times` by then, but `times` belongs to the current iteration and is added to `sum` only after the check, so a failed run contributes nothing, as today. The search still starts from the end of the text, so the last time line counts if there are several, and the message stays "the run failed".

For a good line, "time: 120.0 s, of which 100.0 s simulated acquisition (960 injections) and 19.2", the present code sets `t` to 120, `a` to 100 and `p` to 19.2. The new code puts the same values into `total`, `acquisition` and `processing`. After one such run the counters are 200 ms per compound, a share of 0.16 and 100 s of acquisition, both before and after. Dividing by the integer `kCompounds` changes nothing, because the left operand is already a `double` when that division happens and the integer is converted to 96.0.

The new code adds no work to the measured section, since the parsing and summing still happen after `state.PauseTiming()`. The benchmark probably has no test of its own, and I see no need to add one for this. What is worth checking by hand is that one run still fills the three counters, and that a temporary change of `kCompounds` leaves the cost per compound in the same range instead of scaling it with the length of the list.

@@ -15,9 +15,28 @@
 {
 namespace fs = std::filesystem;
 
+/// How many compounds one run optimises.
+constexpr int kCompounds = 96;
+
+/// The seconds that the driver reports for a run, or their sum over several runs.
+struct RunTimes
+{
+    double total = 0.0, acquisition = 0.0, processing = 0.0;
+};
+
+/// Reads the last time line in text into times. Returns whether all three figures were there.
+bool readTimes(const std::string& text, RunTimes& times)
+{
+    const std::size_t at = text.rfind("time: ");
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at,
+                       "time: %lf s, of which %lf s simulated acquisition (%*d injections) and %lf", &times.total,
+                       &times.acquisition, &times.processing) == 3;
+}
+
 void wholeRun(benchmark::State& state)
 {
-    double processing = 0.0, acquisition = 0.0, total = 0.0;
+    RunTimes sum;
     int runs = 0;
     for (auto _ : state)
     {
@@ -27,7 +46,7 @@
         fs::create_directories(dir.file("tmp"));
         fs::copy(fs::path(BRENMO_EXAMPLES) / "Demo.PRO", dir.file("Projects/Demo.PRO"), fs::copy_options::recursive);
         std::string list = "FILE_NAME,FILE_TEXT,MASS,POLARITY\n";
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < kCompounds; ++i)
         {
             char row[96];
             std::snprintf(row, sizeof row, "Opt%02d,Compound %02d,%.4f,%s\n", i + 1, i + 1, 150.0 + 7.7 * i,
@@ -44,25 +63,24 @@
                                          "--unattended", "--seed", "7"},
                                         out, err);
         state.PauseTiming();
-        double t = 0.0, a = 0.0, p = 0.0;
-        const std::string text = err.str();
-        const std::size_t at = text.rfind("time: ");
-        if (status != 0 || at == std::string::npos ||
-            std::sscanf(text.c_str() + at, "time: %lf s, of which %lf s simulated acquisition (%*d injections) and %lf",
-                        &t, &a, &p) != 3)
+        RunTimes times;
+        if (status != 0 || !readTimes(err.str(), times))
         {
             state.SkipWithError("the run failed");
             break;
         }
-        total += t, acquisition += a, processing += p, ++runs;
+        sum.total += times.total;
+        sum.acquisition += times.acquisition;
+        sum.processing += times.processing;
+        ++runs;
         unsetenv("TMPDIR");
         state.ResumeTiming();
     }
     if (runs > 0)
     {
-        state.counters["processing_ms_per_compound"] = 1000.0 * processing / runs / 96.0;
-        state.counters["processing_share"] = processing / total;
-        state.counters["acquisition_s"] = acquisition / runs;
+        state.counters["processing_ms_per_compound"] = 1000.0 * sum.processing / runs / kCompounds;
+        state.counters["processing_share"] = sum.processing / sum.total;
+        state.counters["acquisition_s"] = sum.acquisition / runs;
     }
 }
 BENCHMARK(wholeRun)->Unit(benchmark::kSecond)->Iterations(2);
